The output lowering tests should say reliably what is left in the settings file after a recording. Today a record that is still on disk but cannot be decoded counts as removed. Several checks ask a settings object in memory, although a later run has just the file to go by. Leftover records should fail the tests, including where the user changed the output during the recording. The repair after an unfinished recording should be checked for a muted device too, and broken records should be shown to stay in the file unaltered.

The fixture's stored() carries most of the weight here. It opens settings.json anew, reads the string under OutputLowering::kSettingsKey and returns the decoded OutputChange. Its comment says that an absent key gives nullopt, and that is true. The trouble is that an absent key is not the sole way to get nullopt, while EXPECT_FALSE(stored()) is naturally read as "the record is gone".

There are two other ways. SettingsFile::readString distinguishes absent, unreadable and present, where unreadable means a value of the wrong type. The present code tests !text.present(), so it folds unreadable into absent. In addition, OutputChange::fromJson returns an optional, and an object that it refuses comes back as nullopt, which stored() passes on unchanged.

Take a restore that leaves {"kind":"volume","deviceUID":"speakers"} under the key. The text is present and Json::parse accepts it, but fromJson refuses it because the two levels are missing. So stored() returns nullopt and EXPECT_FALSE(stored()) passes with the key still in the file. With the stricter helper, the same text reaches ADD_FAILURE, and the message quotes it. Likewise, if the key holds the number 5, the present helper returns nullopt without complaint, and the new one reports that the stored value is not a string.

I split the helper in two. storedText() answers what string is on disk: it returns the value when present and nullopt when absent, and it records a failure for a value of another type. stored() builds on it and records a failure when the text holds no valid record. A text that is not JSON at all still throws out of Json::parse, which already fails a test, so I leave that alone. A plain boolean for whether the key exists would settle removal, but it would not help the checks that need the exact text.

I prefer ADD_FAILURE to a fatal assertion inside the helpers, because both return a value and gtest's fatal assertions need a function returning void. A nonfatal failure also lets the test go on and show its remaining checks. The helpers still return nullopt in that case, so the comments have to say that nullopt means an absent key as long as no failure was recorded.

The second weakness is where some checks look. TheStoredRecordIsTheRecordsJson parses what the fixture's settings object returns, and the repair tests call contains() on the object that was just modified. SettingsFile keeps a value in memory even when writing it fails, so these checks can pass while the file says something else. If the removal after a repair never reached the disk, nextRun.contains() would probably still answer false, and the following start would find the old record again.

I therefore keep the existing checks on the objects and put a check of the file beside them. In the JSON test the parsed text now comes from storedText(), guarded by ASSERT_TRUE because dereferencing an empty optional would be undefined, and the settings object must hold the same text. The checks on the members stay as they are and now describe the bytes that a later run would read.

WhatTheUserChangedDuringTheRecordingStays compares volumes and says nothing about the record. With 0.4 during the recording, the volume stays at 0.4 and the case passes, even if the record with original 0.5 and lowered 0.1 were left behind. A later start would then take it for an unfinished recording. I check that the record is on disk after the lowering, and that both the object and the file have let go of it after the restore. The restore probably clears both regardless of whether it writes a volume, since it ends the lowering either way. The mute case where the user unmuted gets the same two checks after its empty list of writes.

The unfinished-recording test has a subtler hole. If destroying crashed did restore the output, the volume would be 0.5 and the key gone before the repair even ran, which is exactly what the volume and key checks expect at the end. Just the log message would tell the difference. Checking for 0.1 and for the full record between the two runs pins down the state that the repair starts from. OutputLowering declares no destructor, so that state holds today.

A mute deserves the same path. Its record has the other kind and two zero levels, and a later run depends on that form surviving the trip through JSON. I let the second run mute a device without a volume and end without restoring, then repair it through a third SettingsFile. Using nextRun for the muting keeps the sequence realistic, as its memory matches the file at that point. After the repair the device must be unmuted and the key absent from the file.

For the broken records, contains() shows that a value is under the key but not that it is the same value. If restoreAfterUnfinishedRecording replaced "not json" with an empty string, the present check would still pass. Comparing storedText() with the original text catches that, and it also covers the promise that each one stays in the file. stored() would be the wrong helper there, because it now rejects precisely such texts. The record for the missing "usb-dac" gets a check of the file as well.

No behaviour of the program changes, and no existing expectation is weakened. What still has to be confirmed by a run is that the stricter helper stays quiet in the tests that already call stored(). It should, because the records they expect are complete ones. The float comparisons after the trip through the file should also hold, since the encoder writes shortest round-trip digits and 0.5 and 0.1 come back as the same float values.

@@ -24,13 +24,24 @@
     output.defaultUid = "speakers";
     output.devices["speakers"] = {0.5f, Mute::notMuted};
   }
-  // Opens the file anew, so the answer is what reached the disk and not what the fixture's
-  // settings object holds. An absent key gives nullopt.
-  std::optional<OutputChange> stored() {
+  // The text under the settings key. Opens the file anew, so the answer is what reached the disk
+  // and not what a settings object holds in memory. An absent key gives nullopt; a value that is
+  // there but is no string fails the test, as it must not pass for a removed record.
+  std::optional<std::string> storedText() {
     SettingsFile reread(dir / "settings.json");
     const auto text = reread.readString(OutputLowering::kSettingsKey);
-    if (!text.present()) return std::nullopt;
-    return OutputChange::fromJson(Json::parse(text.value));
+    if (text.present()) return text.value;
+    if (!text.absent()) ADD_FAILURE() << "the stored value is not a string";
+    return std::nullopt;
+  }
+  // The record in that text. As long as no failure was added, nullopt means that the key is
+  // absent: a text without a valid record fails the test, for the same reason.
+  std::optional<OutputChange> stored() {
+    const auto text = storedText();
+    if (!text) return std::nullopt;
+    const auto change = OutputChange::fromJson(Json::parse(*text));
+    if (!change) ADD_FAILURE() << "the stored text holds no valid record: " << *text;
+    return change;
   }
   testing::TempDir dir;
   SettingsFile settings{dir / "settings.json"};
@@ -63,7 +74,12 @@
 TEST_F(OutputLoweringTest, TheStoredRecordIsTheRecordsJson) {
   OutputLowering muter(output, settings);
   muter.lowerOutput();
-  const auto json = Json::parse(settings.readString(OutputLowering::kSettingsKey).value);
+  // The text comes from the disk, where a later run looks for it; the settings object has to hold
+  // the same.
+  const auto text = storedText();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(settings.readString(OutputLowering::kSettingsKey).value, *text);
+  const auto json = Json::parse(*text);
   EXPECT_EQ(json["kind"], "volume");
   EXPECT_EQ(json["deviceUID"], "speakers");
   EXPECT_FLOAT_EQ(json["original"].get<float>(), 0.5f);
@@ -83,9 +99,14 @@
     output.devices["speakers"].volume = 0.5f;
     OutputLowering muter(output, settings);
     muter.lowerOutput();
+    EXPECT_TRUE(stored()) << c.duringRecording;
     output.devices["speakers"].volume = c.duringRecording;
     muter.restoreOutput();
     EXPECT_FLOAT_EQ(*output.devices["speakers"].volume, c.afterRestore) << c.duringRecording;
+    // The recording is over whether or not 0.5 came back. A record left on the disk would be
+    // taken for an unfinished recording at the next start.
+    EXPECT_FALSE(muter.isLowered()) << c.duringRecording;
+    EXPECT_FALSE(stored()) << c.duringRecording;
   }
 }
 
@@ -134,6 +155,9 @@
   output.writes.clear();
   muter.restoreOutput();
   EXPECT_TRUE(output.writes.empty());
+  // Nothing to write, but the record goes all the same, from the object and from the disk.
+  EXPECT_FALSE(muter.isLowered());
+  EXPECT_FALSE(stored());
 
   // Neither volume nor mute.
   output.devices["speakers"] = {std::nullopt, Mute::unavailable};
@@ -151,12 +175,33 @@
     OutputLowering crashed(output, settings);
     crashed.lowerOutput();  // and the program ends without restoring
   }
+  // Still lowered, with the record on the disk. Had the destructor restored the output, the volume
+  // and the key would already be as the checks after the repair expect them.
+  EXPECT_FLOAT_EQ(*output.devices["speakers"].volume, 0.1f);
+  const OutputChange expected{OutputChange::Kind::volume, "speakers", 0.5f, 0.1f};
+  EXPECT_EQ(stored(), expected);
+
   SettingsFile nextRun(dir / "settings.json");
   OutputLowering muter(output, nextRun);
   muter.restoreAfterUnfinishedRecording();
   EXPECT_FLOAT_EQ(*output.devices["speakers"].volume, 0.5f);
   EXPECT_FALSE(nextRun.contains(OutputLowering::kSettingsKey));
+  EXPECT_FALSE(stored());  // gone from the disk too, not just from nextRun
   EXPECT_TRUE(log.contains("system output restored after an unfinished recording"));
+
+  // The same for a mute: this run ends mid-recording as well, on a device without a volume.
+  output.devices["speakers"] = {std::nullopt, Mute::notMuted};
+  {
+    OutputLowering crashed(output, nextRun);
+    crashed.lowerOutput();
+  }
+  EXPECT_EQ(output.devices["speakers"].mute, Mute::muted);
+  EXPECT_EQ(stored(), (OutputChange{OutputChange::Kind::mute, "speakers", 0, 0}));
+  SettingsFile thirdRun(dir / "settings.json");
+  OutputLowering unmuter(output, thirdRun);
+  unmuter.restoreAfterUnfinishedRecording();
+  EXPECT_EQ(output.devices["speakers"].mute, Mute::notMuted);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(OutputLoweringTest, AStoredRecordOfAGoneDeviceIsRemovedAndABadOneLeftAlone) {
@@ -166,6 +211,7 @@
   OutputLowering muter(output, settings);
   muter.restoreAfterUnfinishedRecording();
   EXPECT_FALSE(settings.contains(OutputLowering::kSettingsKey));
+  EXPECT_FALSE(stored());  // nor does the next start find it in the file
   EXPECT_TRUE(log.contains("system output restored after an unfinished recording"));
   EXPECT_TRUE(output.writes.empty());
 
@@ -177,6 +223,9 @@
     settings.set(OutputLowering::kSettingsKey, bad);
     muter.restoreAfterUnfinishedRecording();
     EXPECT_TRUE(settings.contains(OutputLowering::kSettingsKey)) << bad;
+    // Character for character, and in the file itself. stored() is no use here, since it fails
+    // the test on a text without a valid record.
+    EXPECT_EQ(storedText(), std::string(bad));
   }
   EXPECT_TRUE(log.messages().empty());
   EXPECT_TRUE(output.writes.empty());
